When the comparators are switched off but the voltage reference is on and drives CVREF out on RA2, the generated set-up function ends without giving the reference time to settle. The user's code can then use the voltage on RA2 too early. In that case the program should wait the 10 us settling time, with a comment saying why. Output for other settings should stay as it is.

BuildComparators writes CMCON and then decides whether to wait. Its test is `if (!mode.c1) return;`, so a mode in which C1 does not compare leaves the function before `out.Wait` is reached. That is right for the comparators, because they have no output to become valid. However, the comment on the wait also promises that the reference is stable (参考电压稳定), and the reference does not depend on the comparator mode. With the comparators off, CVREF can still go out on RA2 and feed an external circuit or the A/D converter, and there the program moves on immediately.

The wait therefore needs its own condition, separate from the early return. I put the decision in a small helper that returns the comment of the wait, or nullptr when nothing needs one. If `mode.c1` is set, the helper returns the present text unchanged, so those programs keep the same wait. Otherwise it checks whether CVREF leaves the chip and returns a text that mentions only CVREF on RA2, since a sentence about comparator outputs would be false there. The early return then follows the wait, and it still keeps the CMCON read and the clearing of CMIF to the modes that compare.

I could wait whenever CvrEn is 1, but with no comparator working and no output on RA2, nothing uses the voltage, so the delay would serve no purpose. Hence the condition also requires CvrOe to be 1. I compare both settings with 1 directly. The header also declares CvrefOnPin, which probably answers the same question, but its exact conditions would have to be checked first. Another possibility is a wait straight after CVRCON is written, but that would delay the comparator modes twice, whereas one wait after CMCON covers both.

Take CmpMode 0b111, the code for comparators off, with CvrEn 1 and CvrOe 1. At present the last step is the CMCON assignment. With the helper, a Wait step of kSettleUs follows it, with the loop count SettleLoops gives for the crystal and the comment 等待10uS:RA2输出的CVREF稳定. With the same mode and CvrOe 0, the helper returns nullptr and the function still ends at CMCON. With CmpMode 0b010, two independent comparators, the wait and its text are the same as now, whether the reference is on or not.

A test should pin down these three cases on the steps of the built function. It should also cover the off mode with CvrOe 1 but CvrEn 0: the output setting alone must not produce a wait, because the reference is not running. One more case is worth having: the off mode with CVREF on RA2 and CmpInt set should give the wait but no read of CMCON after it, since the early return still applies. Any existing expected text for a project with the comparators off and CVREF on RA2 would gain the wait, which is the intended difference.

@@ -32,6 +32,16 @@
     return bits;
 }
 
+// The comment of the wait that ends the set-up, by what is still settling;
+// nullptr where nothing is that the program could use. The reference matters
+// without the comparators too, while CVREF goes out on RA2 to a circuit or
+// the A/D converter.
+const char* SettlingText(const ProjectSettings& s, const ComparatorMode& mode) {
+    if (mode.c1) return "//等待10uS:模式改变后比较器输出有效,参考电压稳定";
+    const bool cvrefOut = s.CvrEn == 1 && s.CvrOe == 1;
+    return cvrefOut ? "//等待10uS:RA2输出的CVREF稳定" : nullptr;
+}
+
 // The reference first, so that it settles while the comparators do.
 void BuildComparators(const ProjectSettings& s, Body& out) {
     const ComparatorMode& mode = ComparatorModeOf(s);
@@ -54,8 +64,11 @@
     out.Set({{"CMCON", cmcon, ValueForm::Byte}},
             "//C2INV=" + std::to_string(cmcon >> 5 & 1) + " C1INV=" + std::to_string(cmcon >> 4 & 1) +
                 " CIS=" + std::to_string(cmcon >> 3 & 1) + " CM=" + Bits(cmcon, 3));
+    // One wait serves both, as both started before it.
+    const char* const settling = SettlingText(s, mode);
+    if (settling != nullptr) out.Wait(kSettleUs, SettleLoops(s.CrystalMHz), settling);
+    // Without a comparator at work there is no mismatch to end.
     if (!mode.c1) return;
-    out.Wait(kSettleUs, SettleLoops(s.CrystalMHz), "//等待10uS:模式改变后比较器输出有效,参考电压稳定");
     // The mode change may have raised CMIF; enabling the interrupt then
     // would enter it with no change to tell.
     if (ComparatorInterrupt(s)) {
